A single letter sometimes takes a punctuation mark that belongs to the sentence. In "(ты и я)" the letter is treated as a list label and swallows the closing bracket, so the bracket opened earlier is left without its partner. In "План А." the capital is treated as an initial and swallows the period that ends the text. In both cases the letter should still become a fixed-text word, but the bracket or period should remain a separate token. This also applies to "(а)". Labels such as "а)" outside brackets and initials with more text after them must work as before.

RecognizeSingleLetter looks at x, the character at t + 1, where t is textPos. If x is one of the label ends, the letter counts as a list label. The only thing that stops the label from taking x is an open quotation: with quoteOpen equal to 0, x is appended to the token and textPos moves to t + 2, past the mark. The initial branch is simpler still. A capital Cyrillic letter with a period at t + 1, and no capital Cyrillic letter or digit at t + 3, always gets the period appended and textPos moved past it.

Both branches therefore assume that the mark belongs to the letter, and two common situations break that assumption. A closing bracket after a letter may be the partner of a bracket opened earlier in the chunk. A period after a capital may be the last character of the text. Once textPos has passed the mark, no later token can be made from it, so the closing bracket or the sentence end is lost as a token.

Take "( ты и я )", with marks set off by blanks as the offsets in this function imply, and count from 0. The letter is at 7, t is 8 and x at 9 is the closing bracket. With quoteOpen 0 the present code makes the token "я)" and sets textPos to 10, even though bracketOpen should be nonzero by then. With the new condition the token stays "я", textPos stays 8, and the bracket at 9 is left for the token loop. For a plain "а )" with bracketOpen 0, the result is still "а)" with textPos at t + 2.

LexicalState already has what the first case needs: bracketOpen records whether a bracket opened in the chunk is open, just as quoteOpen does for quotations. The label branch also already has a way to leave the mark alone, namely to skip the append and the move and still add the node. So I put the decision into a small predicate, LabelTakesMark, which refuses every mark inside a quotation, as today, and refuses a closing parenthesis while a bracket is open. I limit the bracket test to the parenthesis, because a colon or an angle bracket after a letter does not close an open parenthesis.

For the second case take "План А ." with the text ending right after the period. The letter is at 5, t is 6, the period is at 7 and the terminator at 8. If position 9 is also zero, it is neither a capital nor a digit, so today the token becomes "А." and textPos becomes 8. With the new check, TextEndsAt looks from t + 2, skips blanks and finds the terminator, so the token stays "А", textPos stays 6, and the period can become the sentence end. In "А . директор" the check finds a letter, and the initial takes its period as before.

I considered returning 0 at the end of the text, but that would send the capital to the dictionary. There "А" could be read as the conjunction, which is worse than the present result for a name like "План А". I also considered demanding a lower-case letter after the period. That would break an initial followed by a comma, which is accepted now. Keeping the node and giving up only the period is the narrower correction, and it resembles what TakeAbbreviationPeriod does for abbreviations.

In the initial branch I keep the textPos assignment after AddTokenNode. AddWordNode takes textPos for the node, and AddTokenNode probably goes through it, so swapping the order would change the position stored for ordinary initials. The scan in TextEndsAt also needs its own bound at kSentenceBufferSize, so that a buffer holding only blanks after the period cannot keep it running.

Tests should pin a label with and without an open bracket, "(а)" giving a letter and a separate bracket, and a label inside a quotation. They should also cover a final initial with and without trailing blanks, and an initial before a comma or a lower-case word. It still has to be checked that the token loop closes bracketOpen when it meets the bracket it now receives.

@@ -1,7 +1,9 @@
 // One-letter words: a list label such as а) or б>, a letter quoted on its
 // own, or an initial before a word in lower case become fixed-text nodes
-// before the dictionary is asked. And the take-back of capital marks that do
-// not help the translation.
+// before the dictionary is asked. The node takes the mark after the letter
+// only when the mark belongs to the letter: a parenthesis that closes an open
+// bracket and the period that ends the text stay tokens of their own. And the
+// take-back of capital marks that do not help the translation.
 #include "re_recognizers.h"
 
 #include "character_classes.h"
@@ -31,6 +33,22 @@
     return context.SentenceText()[pos];
 }
 
+// Whether nothing but blanks stands from pos to the end of the chunk's text.
+bool TextEndsAt(TranslationContext &context, int pos) {
+    while (pos < rupair::kSentenceBufferSize && CharAt(context, pos) == ' ')
+        ++pos;
+    return pos >= rupair::kSentenceBufferSize || CharAt(context, pos) == 0;
+}
+
+// Whether the mark x after a one-letter label belongs to the label. Inside a
+// quotation no mark does; a closing parenthesis does not while a bracket is
+// open, because it closes that bracket.
+bool LabelTakesMark(const TranslationContext &context, unsigned char x) {
+    if (context.lexical.quoteOpen != 0)
+        return false;
+    return x != ')' || context.lexical.bracketOpen == 0;
+}
+
 void AppendToToken(TranslationContext &context, char c) {
     const char tail[2] = {c, 0};
     rupair::ConcatStrings(context.lexical.tokenText.data(), tail, context.lexical.tokenText.data(),
@@ -55,9 +73,10 @@
     const int t = context.lexical.textPos;
     const unsigned char x = CharAt(context, t + 1);
     if (x != 0 && std::strchr(kLabelEnds, x) != nullptr) {
-        // A list label takes its bracket or colon, unless a quotation is open,
-        // where the bracket stays a token of its own.
-        if (context.lexical.quoteOpen == 0) {
+        // A list label takes its bracket or colon, unless a quotation is open
+        // or the bracket closes an earlier one: as in "(ты и я)", the mark
+        // then stays a token of its own.
+        if (LabelTakesMark(context, x)) {
             AppendToToken(context, static_cast<char>(x));
             context.lexical.textPos = static_cast<std::int16_t>(t + 2);
         }
@@ -67,11 +86,15 @@
         AddTokenNode(context);
     } else if (HasClass(c, kCapitalCyrillic) && x == '.' &&
                !HasClass(CharAt(context, t + 3), kCapitalCyrillic | kDigit)) {
-        // An initial: the period after it does not end the sentence.
-        AppendToToken(context, '.');
+        // An initial: the period after it does not end the sentence, unless
+        // the text ends there too; then the period stays a token of its own.
+        const bool takesPeriod = !TextEndsAt(context, t + 2);
+        if (takesPeriod)
+            AppendToToken(context, '.');
         context.lexical.caseMark = 'L';
         AddTokenNode(context);
-        context.lexical.textPos = static_cast<std::int16_t>(t + 2);
+        if (takesPeriod)
+            context.lexical.textPos = static_cast<std::int16_t>(t + 2);
     } else {
         return 0;
     }
